Exact fills made in the background don't always reach the outline waiting for them. When the store of finished fills is full, the next fill to finish empties it, including fills no outline has collected yet. Those outlines keep their quick picture and the whole fill is made again. A fill that finishes while its outline is being looked up is also missed: the quick picture is handed out although the exact mesh exists. A finished fill should survive until it is collected, as far as the present limit of 16 allows, and be used whenever it exists at the moment it is requested.

The background thread stores each finished fill in `done_`, and `run` makes room with `if (done_.size() >= kMaxDone) done_.clear()`. `kMaxDone` is 16, so whenever a fill finishes while 16 are stored, all 16 are thrown away to admit one. The limit itself is sensible, since the comment above it says these meshes run to tens of megabytes. The fault is that clearing makes no distinction between a mesh already copied into a cached outline and one that nobody has collected.

The second kind is the one that matters. An outline marked `FillState::Pending` shows its quick picture and picks up the exact mesh the next time it is drawn. Between two draws the worker can finish several jobs, because the queue holds up to four and one more can be running. If one of those completions triggers the clear, the results that finished just before it are lost although their outlines are still waiting.

Take 15 stored fills, with outlines A and B requested in the same frame and both finished before the next one. A is inserted when the size is 15, so nothing is cleared and the size becomes 16. B then finds 16, clears the map, and leaves only itself. On the next draw `find` returns null for A, `ask` queues it again, and the worker repeats the entire fill. Only fills too heavy for the interface thread come here, so the repeated work is exactly the expensive kind.

There is a second way to miss a finished fill, in the lookup itself. `draw_row_outline` calls `find`, and if that gives null it calls `ask`; each takes the lock separately. If the worker stores the fill between the two calls, `ask` sees the key in `done_` and returns without saying so. The caller then hands out the quick picture. `fill_entry` has the same shape with a wider window, because it builds the whole quick picture between its `find` and its `ask`.

That second miss can last longer than one frame. The frame code requests a later repaint while `exact_fills_pending()` is true, and once the fill is done and the queue is empty it is false. Unless something else causes a repaint, the quick picture probably stays on screen although the exact mesh is sitting in `done_`.

For the store, I replace the clear with the removal of a single fill, and I record whether each one has been taken. A `Done` value holds the mesh, a serial number giving the order of completion, and a `taken` flag. When 16 are stored, `keep` removes the oldest taken fill; if none has been taken, it removes the oldest of all. In the example above, B's arrival removes one of the 15 earlier fills, and both A and B are there on the next draw.

Removing simply the oldest would be shorter and would cover that example too. I still prefer the flag, because an uncollected fill can be older than several that cached outlines already have copies of, and losing it costs a full recomputation. Never removing an uncollected fill would go too far the other way: the user may have moved on from that row, nobody would ever collect the mesh, and memory would grow without limit. Falling back to the oldest keeps the bound at 16 in every case.

For the lookup, I let `ask` return the fill when it is already made, under the same lock that decides whether to queue it. The alternative of calling `find` again after `ask` would work, but it leaves each caller to remember the sequence. With the returned pointer, `draw_row_outline` needs only one call: a non-null result is the finished fill, and null means the fill is queued, running, or could not be started because no thread was available. Both `find` and `ask` go through a small private `take`, so the flag is set wherever a fill is handed over.

`fill_entry` keeps its early `find`, because when the fill exists there is no reason to build a quick picture first. If it is missing, the entry gets the quick picture, the pending state and the key as today, and then the result of `ask` is checked. If the worker finished that fill in the meantime, the exact mesh replaces the quick one immediately. The two places that copy a `Fill` into a `CachedOutline` use identical assignments, so I move these into `take_fill`, which also keeps the choice between `Exact` and `Simplified` in one place.

A few cases need care. A taken fill is still stored and can be found again, which matters when the same outline is looked up after its cached entry has gone. Two outlines with identical paths and tolerance share a key, so one taking the fill marks it taken for both; at worst the other asks again, as it does today. `take` and `keep` both touch `done_` and do not lock, so they must be called with `lock_` held: `find` and `ask` hold it, and `run` has reacquired it before storing. Choosing the fill to remove is a linear scan over 16 entries, which is negligible beside a fill.

Queueing stays as it is: the oldest request still gives way when four are waiting, and a request already queued or running is not added twice. The returned meshes are the same as well, since only how long they are stored and when they are picked up changes. A caller can notice that fewer heavy outlines return to their quick picture, and that an outline may come back exact on a call that would previously have given the quick one.

A test should draw heavy outlines in groups of three, call `wait_for_exact_fills()` after each group, draw the group again and expect no entry to be `Pending`. In a fresh process the sixth group exposes the present fault: its first fill is the 16th stored, and its second clears the map. The lookup race is harder to trigger on demand, so I would rely on the single lock in `ask` there rather than on a test that depends on timing.

@@ -613,32 +613,35 @@
     return h;
   }
 
+  // The fill when it is made, else none.
   std::shared_ptr<const Fill> find(std::uint64_t key) {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto it = done_.find(key);
-    return it == done_.end() ? nullptr : it->second;
-  }
-
-  // Asks for the fill unless it is made or asked; the oldest request gives
-  // way past a few, its row having been left.
-  void ask(std::uint64_t key, const OutlinePath& path, float tolerance) {
+    return take(key);
+  }
+
+  // The fill when it is made; else none, and it is asked for unless it is
+  // already. Looked up and asked under one lock, so that a fill ending
+  // meanwhile is not missed. The oldest request gives way past a few, its
+  // row having been left.
+  std::shared_ptr<const Fill> ask(std::uint64_t key, const OutlinePath& path, float tolerance) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (done_.count(key) != 0) return;
+    if (std::shared_ptr<const Fill> made = take(key)) return made;
     for (const Job& j : queue_) {
-      if (j.key == key) return;
-    }
-    if (busy_ && running_ == key) return;
+      if (j.key == key) return nullptr;
+    }
+    if (busy_ && running_ == key) return nullptr;
     if (!started_) {
       try {
         std::thread([this] { run(); }).detach();
       } catch (const std::system_error&) {
-        return;  // no thread to be had: the quick picture stays
+        return nullptr;  // no thread to be had: the quick picture stays
       }
       started_ = true;
     }
     if (queue_.size() >= kMaxQueued) queue_.pop_front();
     queue_.push_back({key, path, tolerance});
     wake_.notify_one();
+    return nullptr;
   }
 
   bool pending() {
@@ -660,6 +663,33 @@
   static constexpr std::size_t kMaxQueued = 4;
   // Meshes of this size run to tens of megabytes: few are kept.
   static constexpr std::size_t kMaxDone = 16;
+
+  struct Done {
+    std::shared_ptr<const Fill> fill;
+    std::uint64_t serial = 0;  // the order the fills were made in
+    bool taken = false;        // handed to an outline since it was made
+  };
+
+  // The fill when it is made, marked as taken; `lock_` is held.
+  std::shared_ptr<const Fill> take(std::uint64_t key) {
+    const auto it = done_.find(key);
+    if (it == done_.end()) return nullptr;
+    it->second.taken = true;
+    return it->second.fill;
+  }
+
+  // Keeps a fill just made; `lock_` is held. Past kMaxDone one other goes:
+  // the oldest taken, since an outline may still wait for one that is not,
+  // or the oldest of all when none was taken.
+  void keep(std::uint64_t key, std::shared_ptr<const Fill> fill) {
+    if (done_.size() >= kMaxDone) {
+      done_.erase(std::min_element(done_.begin(), done_.end(), [](const auto& a, const auto& b) {
+        if (a.second.taken != b.second.taken) return a.second.taken;
+        return a.second.serial < b.second.serial;
+      }));
+    }
+    done_.insert_or_assign(key, Done{std::move(fill), ++made_, false});
+  }
 
   void run() {
     std::unique_lock<std::mutex> hold(lock_);
@@ -673,8 +703,7 @@
       auto mesh = std::make_shared<const Fill>(fill_outline(job.path, job.tolerance));
       job.path = OutlinePath{};
       hold.lock();
-      if (done_.size() >= kMaxDone) done_.clear();
-      done_.insert_or_assign(job.key, std::move(mesh));
+      keep(job.key, std::move(mesh));
       busy_ = false;
       if (queue_.empty()) idle_.notify_all();
     }
@@ -684,7 +713,8 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<Job> queue_;
-  std::unordered_map<std::uint64_t, std::shared_ptr<const Fill>> done_;
+  std::unordered_map<std::uint64_t, Done> done_;
+  std::uint64_t made_ = 0;  // fills made so far
   std::uint64_t running_ = 0;
   bool busy_ = false;
   bool started_ = false;
@@ -693,6 +723,12 @@
 ExactFills& exact_fills() {
   static ExactFills* fills = new ExactFills;  // never freed: see above
   return *fills;
+}
+
+// Gives the entry the fill the background made for it.
+void take_fill(CachedOutline& entry, const Fill& done) {
+  entry.mesh = done.mesh;
+  entry.fill = done.exact ? FillState::Exact : FillState::Simplified;
 }
 
 // The mesh of a new cache entry: exact at once when that is quick, else the
@@ -706,15 +742,15 @@
     return;
   }
   const std::uint64_t key = ExactFills::key(entry.path, tolerance);
-  if (std::shared_ptr<const Fill> done = exact_fills().find(key)) {
-    entry.mesh = done->mesh;
-    entry.fill = done->exact ? FillState::Exact : FillState::Simplified;
-    return;
-  }
-  entry.mesh = quick_fill(entry.path, tolerance);
-  entry.fill = FillState::Pending;
-  entry.fill_key = key;
-  exact_fills().ask(key, entry.path, tolerance);
+  std::shared_ptr<const Fill> done = exact_fills().find(key);
+  if (!done) {
+    entry.mesh = quick_fill(entry.path, tolerance);
+    entry.fill = FillState::Pending;
+    entry.fill_key = key;
+    // It may have been made while the quick picture was.
+    done = exact_fills().ask(key, entry.path, tolerance);
+  }
+  if (done) take_fill(entry, *done);
 }
 
 }  // namespace
@@ -774,15 +810,11 @@
   if (auto hit = app.mesh_cache.find(key); hit != app.mesh_cache.end()) {
     if (hit->second->fill != FillState::Pending) return hit->second;
     // Its exact fill may be made by now; asked again if it gave way.
-    const std::uint64_t fill_key = hit->second->fill_key;
-    std::shared_ptr<const Fill> done = exact_fills().find(fill_key);
-    if (!done) {
-      exact_fills().ask(fill_key, hit->second->path, outline_step_tolerance(step));
-      return drawn(app, hit->second);
-    }
+    const std::shared_ptr<const Fill> done = exact_fills().ask(
+        hit->second->fill_key, hit->second->path, outline_step_tolerance(step));
+    if (!done) return drawn(app, hit->second);
     auto finished = std::make_shared<CachedOutline>(*hit->second);
-    finished->mesh = done->mesh;
-    finished->fill = done->exact ? FillState::Exact : FillState::Simplified;
+    take_fill(*finished, *done);
     hit->second = std::move(finished);
     return hit->second;
   }
